The table tests should cover deleted records. A deleted record still counts and keeps its number, and its flag is simply the record's first byte, yet the checks here deal in live records. We want it pinned down that flags are read as the file has them, that they are written as given by replacement and by append, and that they survive while appends are held. Losing a flag would silently bring deleted records back.

A dBASE III record starts with one byte that is a blank for a live record and an asterisk for a deleted one, and the header's record count includes the deleted ones. The table class hands out and takes whole records, so it should carry that byte like any other. The places I am looking at do not test this. Next to the code page test there is no case about the flag, and near its end the held-appends test changes record 545 through `write(545, 1.5)`, which only stores a number, before `same_all` compares the two tables.

I want a direct test on a small file first. It has one four-character field and the records `abcd`, `efgh` and `ijkl`, with only the second marked deleted. `RawTable` takes the flags through its `deleted` list, and a record beyond the end of that list is live, so I leave the third entry out. The count must be 3, and reading record 2 must give `*efgh` while records 1 and 3 begin with a blank. Comparing the full five bytes also shows that the deleted record is neither skipped nor renumbered.

The same test then writes. It replaces record 2 with ` efgh`, replaces record 1 with `*abcd`, and appends `*mnop`, which must become record 4. After the close, the header must claim 4 records and the bytes from offset 65 must be `*abcd efgh ijkl*mnop` followed by the end mark. Checking the raw bytes is better than reading back through the table, because a fault that hid the flag equally in both directions would otherwise go unnoticed. It also shows that the untouched third record stays as it was.

Held appends need their own case, since a write to a held record stays in memory while a write to an older record goes to the file. Record 546 lies in the batch appended after `HoldAppends(100000)`, and record 3 was probably written out long before, so these two numbers cover both routes. The existing `same_all` then compares the whole tables, and the comparison of the files after both closes covers the bytes on disk. Two tables that both lost the flag would still agree with each other, however, so I also check through `Peek` that the first byte is an asterisk for each of the two records.

I considered setting the flag in the shared `rec` buffer and calling the `write` helper, but encoding the number may overwrite the first byte, and a leftover flag could leak into later records. A copy of the finished record, with its first byte set afterwards, avoids both problems. Nothing in the table code has to change: `table.h` promises that `Write` replaces the record and that reads are served the held records, and these checks ask for no more than that.

@@ -272,6 +272,34 @@
     EXPECT_EQ(t->FieldIndex("name"), 0);
     EXPECT_EQ(t->FieldIndex("nope"), -1);
   }
+}
+
+// A deleted record keeps its number and its place in the count; its flag is
+// read as the file has it and written as the record given has it.
+TEST_F(TableTest, DeletionFlagsAreReadAndWrittenWithTheRecord) {
+  RawTable raw;
+  raw.fields = {{"NAME", 'C', 4, 0}};
+  raw.records = {"abcd", "efgh", "ijkl"};
+  raw.deleted = {false, true};  // the third is live too
+  const std::string path = Path("d.dbf");
+  WriteFile(path, raw.Bytes());
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Open(env(), path, &t).ok());
+  ASSERT_EQ(t->record_count(), 3u);
+  std::string rec(5, '?');
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_TRUE(t->Read(recno, rec.data()).ok());
+    EXPECT_EQ(rec, (recno == 2 ? "*" : " ") + raw.records[recno - 1]) << recno;
+  }
+  ASSERT_TRUE(t->Write(2, " efgh").ok());
+  ASSERT_TRUE(t->Write(1, "*abcd").ok());
+  uint32_t n = 0;
+  ASSERT_TRUE(t->Append("*mnop", &n).ok());
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(t->Close().ok());
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(GetU32(&bytes[4]), 4u);
+  EXPECT_EQ(bytes.substr(32 + 32 + 1), "*abcd efgh ijkl*mnop\x1A");
 }
 
 // The code page another program set stays: its texts are in that code page.
@@ -662,6 +690,16 @@
   ASSERT_TRUE(held->HoldAppends(100000).ok());
   for (uint32_t i = 532; i <= 560; ++i) ASSERT_NO_FATAL_FAILURE(append(i));
   ASSERT_NO_FATAL_FAILURE(write(545, 1.5));
+  // A deletion flag set on a record in the file and on a held one.
+  std::string deleted(record(2.5), 100);
+  deleted[0] = '*';
+  for (uint32_t recno : {3u, 546u}) {
+    ASSERT_TRUE(direct->Write(recno, deleted.data()).ok());
+    ASSERT_TRUE(held->Write(recno, deleted.data()).ok());
+    const char* got = nullptr;
+    ASSERT_TRUE(held->Peek(recno, &got).ok());
+    EXPECT_EQ(got[0], '*') << recno;
+  }
   ASSERT_NO_FATAL_FAILURE(same_all());
   ASSERT_TRUE(direct->Close().ok());
   ASSERT_TRUE(held->Close().ok());
